The configure tests cannot tell a project that cmake refuses from a cmake run that never gave an answer. If cmake fails to start, crashes or runs out of time, the row sees the same plain failure. A row that expects a refusal can then pass on a crashed or timed-out run whose output happens to hold the expected text, and other rows fail without saying why. A folder left over from an earlier run that cannot be cleared goes unnoticed too. Such runs should fail their row with the reason stated, whichever result the row expects.

The helper `configure` reduces a whole cmake run to one boolean. `result.ok` is true when `waitForFinished(240000)` returns true, the exit status is `NormalExit` and the exit code is 0. Anything else makes it false, so four different endings look the same to the test: cmake exits with a nonzero code, cmake crashes, cmake is still running when the wait ends, or cmake never starts.

For a row that expects success this costs only clarity. The row fails, as it should, but the message it prints is `configured.output`. If the program is not found there is no output, so the failure message is empty and the person reading it has to guess.

For a row with an empty `configuration` it is a matter of correctness. That branch checks `!configured.ok` first and then looks for `refusal` in the output. The first check is meant to say that cmake refused the project, but it really says that cmake did not succeed. The text check narrows the gap without closing it, because a process can print the expected text and then crash or hang.

Take a run that prints the refusal text and is then killed by a signal. Under the present lines `waitForFinished` returns true, `exitStatus()` is `CrashExit`, `ok` is false, the text is found and the row passes. Under the new lines `trouble` becomes "cmake crashed", and the row fails on that before it reaches either refusal check. If the same text is followed by a normal exit with code 1, `trouble` stays empty, `ok` is false and the row passes as it does today.

The other weakness lies before cmake starts. The helper calls `removeRecursively()` on the target folder so that cached variables from an earlier run cannot influence this one, but it does not look at the outcome. If something in the folder cannot be deleted, cmake runs on top of whatever remains. A surviving cache could then supply a variable that the row deliberately omits, and the verdict would be about the old arguments as much as the new ones.

That is not a remote path for refusal rows. Their branch returns without removing the folder, so the next run normally finds one there and depends on the clearing to work. I leave that habit alone, since a kept folder is useful for inspection, but it makes it worthwhile to verify that the clearing succeeded.

I want the result to carry the missing distinction, so `Configured` gains a string named `trouble`. It is empty when cmake ran to its end and exited by itself, and otherwise it holds the reason. I considered an enum of endings, but the test needs only one decision, whether there was an answer, plus a sentence to print. A string gives both, and no mapping from enum values to messages has to be maintained.

Another option is to put `QVERIFY` inside `configure`. That does not fit, because the macro returns from the enclosing function without a value, while `configure` returns a `Configured`. Keeping the helper free of assertions also lets a test call it for a run that is supposed to go wrong and then inspect the result.

For the wait, I keep the single call with its limit of 240000 ms and ask `error()` afterwards. `FailedToStart` gives a message with `errorString()`, and any other failed wait is reported as not finishing within the limit. Calling `waitForStarted` first would also work, but it adds a second timeout to reason about and tells me nothing that `error()` does not.

A timed-out process needs one more step. Today it is still running when the output is read, and it is stopped only when the `QProcess` object is destroyed. I kill it and wait for it to end before the read, so the output that goes into the failure message is complete up to that point and cmake is no longer writing into the folder when the helper returns. The reason has to be recorded before the kill, because the kill itself counts as a crash and changes the process error.

For the clearing, I check whether the path still exists instead of relying on the return value of `removeRecursively()`. Qt treats a path that is not a directory as having nothing to remove, so a plain file in the folder's place yields true and stays where it is. `QFileInfo::exists` catches both that file and a directory that could only be emptied in part. In either case the helper returns before it starts cmake, because an answer from a dirty folder is not worth having.

In the test itself, the check on `trouble` has to come before the branch on `configuration`. Placed there it covers refusal rows and success rows alike, and the existing checks keep their exact conditions. Its message joins the reason and the output, so a crash or timeout still shows what cmake printed up to then. Rows where cmake runs normally in a clean folder keep the result they have now.

Two of these endings can be pinned down cheaply and on any platform. The first is a program name that does not exist, which needs `configure` to accept the program as an argument; a default of "cmake" keeps the existing call as it is. The test expects `ok` to be false and `trouble` to say that the program did not start. The second is a plain file at the folder's path, where `trouble` has to name that path and the output has to be empty, since cmake is not run. Under the present lines that file would survive the clearing and cmake would be started with it as its `-B` folder. To place the file the test needs the same path that the helper computes, so that expression moves into a small function which both use.

I do not add tests for the crash and the timeout. A crash would need a helper program that kills itself, and a timeout would need either a four-minute wait or an adjustable limit, which is more machinery than those two branches deserve. The header comment also has to change, because it describes the returned fields and says that a row with an empty configuration expects cmake to fail. After this, failing is not enough: cmake has to finish and refuse.

@@ -2,13 +2,16 @@
  * Configures the project with cmake once per data row, each into its own folder under the test
  * binary's directory, and checks the outcome. configure runs cmake from the source tree with the
  * row's arguments followed by -B and that folder. It returns a Configured holding the success
- * flag, the merged output and the folder. A row with an empty configuration expects cmake to fail
- * with the refusal text in its output. Any other row expects success, then reads the generated
- * Info.plist and compile_commands.json through Configured to check the configuration name and the
- * per-file definitions; only a passing success row removes its folder.
+ * flag, the merged output, the folder and, when cmake gave no answer at all, the reason for that.
+ * Such a run fails its row whatever the row expects. A row with an empty configuration expects
+ * cmake to finish and refuse, with the refusal text in its output. Any other row expects success,
+ * then reads the generated Info.plist and compile_commands.json through Configured to check the
+ * configuration name and the per-file definitions; only a passing success row removes its folder.
+ * A test of its own checks that configure tells a run without an answer from a refusal.
  */
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,6 +24,9 @@
     Q_OBJECT
 
     struct Configured {
+        // Why cmake gave no answer about the project; empty when it ran to its end and exited by
+        // itself. Only then does ok tell an accepted project from a refused one.
+        QString trouble;
         bool ok = false;
         QString output;
         QString folder;
@@ -48,21 +54,45 @@
         }
     };
 
-    static Configured configure(const QString& name, const QStringList& arguments) {
+    static QString folderFor(const QString& name) {
+        return QCoreApplication::applicationDirPath() + QStringLiteral("/configured/") + name;
+    }
+
+    static Configured configure(const QString& name, const QStringList& arguments,
+                                const QString& program = QStringLiteral("cmake")) {
         Configured result;
-        result.folder = QCoreApplication::applicationDirPath() + QStringLiteral("/configured/") + name;
+        result.folder = folderFor(name);
         // Clears any folder left by an earlier run of the same row, so cached variables from that
         // run cannot change this configure.
         QDir(result.folder).removeRecursively();
+        // The path itself is asked, since a plain file in the folder's place counts as nothing to
+        // remove. Whatever is still there could change the answer, so cmake is not run on top of it.
+        if (QFileInfo::exists(result.folder)) {
+            result.trouble = QStringLiteral("cmake was not run, this could not be cleared: ") + result.folder;
+            return result;
+        }
         QProcess cmake;
         cmake.setWorkingDirectory(QStringLiteral(QUORVALE_SOURCE_DIR));
         cmake.setProcessChannelMode(QProcess::MergedChannels);
         // The row's arguments come first; -B and the folder are always appended after them.
-        cmake.start(QStringLiteral("cmake"), arguments + QStringList{QStringLiteral("-B"), result.folder});
-        // Success needs all three: cmake finished within 240000 ms, did not crash, and exited with
-        // 0. A timeout leaves ok false.
-        result.ok = cmake.waitForFinished(240000) && cmake.exitStatus() == QProcess::NormalExit &&
-                    cmake.exitCode() == 0;
+        cmake.start(program, arguments + QStringList{QStringLiteral("-B"), result.folder});
+        // The exit code is an answer only when cmake started, finished in time and did not crash.
+        // Anything else is recorded as trouble and leaves ok false.
+        const int limit = 240000;
+        if (!cmake.waitForFinished(limit)) {
+            if (cmake.error() == QProcess::FailedToStart) {
+                result.trouble = program + QStringLiteral(" did not start: ") + cmake.errorString();
+            } else {
+                result.trouble =
+                    program + QStringLiteral(" did not finish within %1 ms").arg(limit);
+                // Stopped before the output is read, so that it writes nothing more to the folder.
+                cmake.kill();
+                cmake.waitForFinished();
+            }
+        } else if (cmake.exitStatus() != QProcess::NormalExit) {
+            result.trouble = program + QStringLiteral(" crashed");
+        }
+        result.ok = result.trouble.isEmpty() && cmake.exitCode() == 0;
         // Read after the wait; with merged channels, refusal text written to standard error is
         // found here too.
         result.output = QString::fromLocal8Bit(cmake.readAll());
@@ -70,6 +100,27 @@
     }
 
 private slots:
+    void aRunWithoutAnAnswerIsNoRefusal() {
+        // No program has this name, so nothing can say whether the project is accepted.
+        const Configured missing =
+            configure(QStringLiteral("no-program"), QStringList(), QStringLiteral("no-such-cmake-program"));
+        QVERIFY(!missing.ok);
+        QVERIFY2(missing.trouble.contains(QStringLiteral("did not start")), qPrintable(missing.trouble));
+
+        // A plain file where the folder should go survives the clearing, so cmake must not be run.
+        const QString name = QStringLiteral("no-folder");
+        const QString path = folderFor(name);
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QFile obstacle(path);
+        QVERIFY(obstacle.open(QIODevice::WriteOnly));
+        obstacle.close();
+        const Configured blocked = configure(name, QStringList{"--preset", "dev-release"});
+        QVERIFY(!blocked.ok);
+        QVERIFY2(blocked.trouble.contains(path), qPrintable(blocked.trouble));
+        QVERIFY2(blocked.output.isEmpty(), qPrintable(blocked.output));
+        QVERIFY(obstacle.remove());
+    }
+
     void environmentsAreChosenWhenConfigured_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("configuration"); // empty: configuring refuses, and says why
@@ -120,6 +171,10 @@
         QFETCH(QString, refusal);
         const Configured configured =
             configure(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'), arguments);
+        // Checked before the row's own expectation: a cmake that crashed, hung or never started has
+        // neither accepted nor refused the project, even if its output holds the refusal text.
+        QVERIFY2(configured.trouble.isEmpty(),
+                 qPrintable(configured.trouble + QStringLiteral("\n") + configured.output));
         if (configuration.isEmpty()) {
             QVERIFY2(!configured.ok, qPrintable(configured.output));
             QVERIFY2(configured.output.contains(refusal), qPrintable(configured.output));
